The diplomacy tests follow an alliance in one direction: Men offer it, the dark side accepts it, and the buttons are seen to read "Withdraw" and "Dissolve". Neither of those two buttons is ever clicked, so a board that could not take back an offer or end a treaty would still pass.

Cover both ways back. An offer withdrawn by Men should leave the dark side with nothing to accept on its next turn, and a treaty dissolved by Men should leave neither side allied. Also check that an offer by itself makes no alliance.

The alliance test opens the diplomacy board twice to press an alliance button. On Men's turn it reads the button for the dark side, clicks it and records the new caption, which is expected to go from "Offer" to "Withdraw". On the dark side's turn it does the same with Men's button, from "Accept" to "Dissolve". After that it checks isAlliedWith and compares the two table pictures.

So the test ends each visit at the point where the button begins to promise something new. It proves that the captions "Withdraw" and "Dissolve" appear, but it never clicks a button that reads either of them. If clicking "Withdraw" did nothing, or if "Dissolve" left the treaty standing, these checks would all still succeed. The board has four alliance actions, and only two of them are exercised.

There is a smaller gap in the middle. After Men's offer the test compares two captions and moves on to the next turn. It does not ask the world whether the offer was recorded as Men's own declaration, nor whether it already counts as an alliance. Player keeps one declaration per side, and a treaty needs both, so that state is worth pinning down before the dark side answers.

New cases need the same visit to the board several more times: wait for the DiplomacyDialog, read a button, click it, read it again and close. The two present visits already repeat that sequence with different names. Writing it out four or five more times would bury the new expectations, so I put the visit into one fixture helper, allianceCaptions, and let the present test use it as well.

The helper takes the other player and a number of clicks, and it returns what the button read in order, starting with the caption found as the board opened. I prefer that to a helper that takes an expected caption, because a whole visit then becomes one comparison. For Men's first visit with one click the result is "Offer", "Withdraw". With two clicks it is "Offer", "Withdraw", "Offer". With zero clicks it holds just the caption that the board opened with, which is what I need to look at the dark side's board without changing anything.

Each click is repeated through clickUntil until the caption differs from the one read before, whereas the present lines wait for a particular word. The check is as strict as before, since the returned captions are compared exactly. Suppose the button ignored the click on "Offer": today offered and withdraw would both hold "Offer" and the second comparison would fail. With the helper the list is "Offer", "Offer" and the single comparison fails, showing both values.

I deliberately leave the result of clickUntil unasserted, as the present lines do. A fatal assertion there would leave the hands' function before "Close" is clicked, and withHands then ends the program because a dialog was left open. Recording the unchanged caption and closing the board normally gives a clearer failure.

The present lines find the button by its caption, through buttonAt. The board has one button per other active player, so two buttons could both read "Offer" on a map with more players, and the caption would no longer say which one is meant. The helper already knows the component's name, "Ally" followed by the player's id, so I aim at the middle of the component with that name. The small middleOf function does this under the dialog's mutex, through peek, and gives the origin when no such component exists. "Close" is still found by its caption, which is enough for it.

The dark side's visit in the present test does more than press a button: it settles, reads the two cells' corners, grabs the screen and compares pictures while the board is open. That work has to stay inside the visit. The helper therefore accepts an optional function that runs on the hands' thread after the clicks and before "Close". The picture code moves into that function without change, and its checks on coordinates and pixels stay as they are.

For the withdrawal I start from Men's turn with teamVictory switched off, as the present alliance test does. Two clicks should give "Offer", "Withdraw", "Offer", and Men's declaration towards the dark side should then be false. The more telling check comes on the next turn: the dark side's board, opened with zero clicks, should read "Offer" for Men. If the withdrawal had only repainted Men's button, the dark side would still find "Accept" there. The case ends by checking that the two are not allied.

For the dissolution I build a real treaty through the boards, with Men offering and the dark side accepting, and I assert that it stands before going on. Then Men's next turn comes and Men click once. I let Men dissolve rather than the dark side because the treaty then has to survive a change of turn first, and because the first side to declare is the one that ends it. The button must read "Dissolve" as the board opens.

What the button reads after that click is something I should not guess. If dissolving clears Men's declaration alone, the dark side's own declaration still stands and the caption would probably be "Accept". If it clears both, the caption would probably be "Offer". Either is a reasonable rule, so the test requires only that the button no longer reads "Dissolve". The facts that do not depend on that choice are checked exactly: Men's declaration is false, and isAlliedWith is false when asked from either side.

I also considered checking the table's pictures after a withdrawal, with the swords as the expected picture. The present comparison is made for the alliance sign on a translucent board, and its three-quarters threshold is only known to suit that direction. Whether the swords picture clears the same threshold still has to be checked, so I leave it out and rely on the captions and the declarations, which say more directly whether an alliance exists.

Nothing in the program changes. The alliance test keeps its caption, picture and treaty checks and gains two after Men's offer: the declaration is true, and isAlliedWith is still false. The gift and letter part that follows begins from the same state as before. The comment at the head of the tests lists what the diplomacy board is tried for, so it should mention the withdrawn offer and the dissolved alliance too.

@@ -2,7 +2,8 @@
 // in the program's window: the battle reports that Men's new turn opens after the dark side
 // attacked (the defeat listed, its replay shown, the board still there afterwards), and the
 // diplomacy board (an alliance offered by Men and accepted by the dark side, the table's
-// pictures; a gift and a letter posted from the letter board, "Send" following what can go).
+// pictures; an offer withdrawn and an alliance dissolved; a gift and a letter posted from the
+// letter board, "Send" following what can go).
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -164,6 +165,23 @@
     bool choose(QuorvaneInGameDialog* dialog, alw::ComboBox* combo, int index);
     void loseTheSwordsman();
 
+    // The middle of the dialog's component with the name (the origin when there is none).
+    static zul::Point middleOf(QuorvaneInGameDialog* dialog, const std::string& name) {
+        zul::Point at;
+        peek(dialog, [&] {
+            if (auto* component = dialog->findComponent(name)) {
+                const zul::Rect r = component->getRect();
+                at = zul::Point((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+            }
+            return true;
+        });
+        return at;
+    }
+    // What a button read, in order.
+    using Captions = std::vector<std::string>;
+    Captions allianceCaptions(const Player& other, int clicks,
+                              const std::function<void(QuorvaneInGameDialog*)>& look = nullptr);
+
     // The letter board's widgets: its three combo boxes (the kind, "To", the gift) and its box.
     struct LetterBoard {
         std::vector<alw::ComboBox*> combos;
@@ -223,6 +241,32 @@
             return true;
     }
     return false;
+}
+
+// The current player's visit to the diplomacy board: the alliance button of the other player is
+// read, then clicked that many times, each until it reads something else. Answers all it read,
+// the caption at the opening first (one that did not change stands there twice). The look, when
+// given, runs on the hands' thread after the clicks, the board still open.
+TurnBoards::Captions TurnBoards::allianceCaptions(const Player& other, int clicks,
+                                                  const std::function<void(QuorvaneInGameDialog*)>& look) {
+    const std::string button = "Ally" + std::to_string(other.getId());
+    Captions captions;
+    withHands(
+        [&] {
+            auto* board = dialogs_->wait<DiplomacyDialog>();
+            ASSERT_TRUE(board) << "the diplomacy board";
+            captions.push_back(caption(board, button));
+            for (int i = 0; i < clicks; ++i) {
+                const std::string shown = captions.back();
+                clickUntil(middleOf(board, button), [&] { return caption(board, button) != shown; });
+                captions.push_back(caption(board, button));
+            }
+            if (look)
+                look(board);
+            ASSERT_TRUE(closeBy(board, "Close"));
+        },
+        90000, &launch_diplomacy_dialog);
+    return captions;
 }
 
 // The dark side attacks Men's lone swordsman by their castle (4, 2) in its turn; Men's next
@@ -371,35 +415,20 @@
 // the letter.
 TEST_F(TurnBoards, AnAllianceOfferedAndAcceptedAndAGiftAndALetterSentFromTheBoards) {
     qvx::GamePlaySettings::instance.teamVictory = false;
-    std::string offered, withdraw;
-    withHands(
-        [&] {
-            auto* board = dialogs_->wait<DiplomacyDialog>();
-            ASSERT_TRUE(board);
-            offered = caption(board, "Ally2");
-            clickUntil(buttonAt(board, offered), [&] { return caption(board, "Ally2") == "Withdraw"; });
-            withdraw = caption(board, "Ally2");
-            ASSERT_TRUE(closeBy(board, "Close"));
-        },
-        90000, &launch_diplomacy_dialog);
-    EXPECT_EQ(offered, "Offer");
-    EXPECT_EQ(withdraw, "Withdraw");
+    EXPECT_EQ(allianceCaptions(*dark_, 1), (Captions{"Offer", "Withdraw"}));
+    EXPECT_TRUE(men_->getAllianceFlag(dark_->getId())) << "Men's side of it declared";
+    EXPECT_FALSE(men_->isAlliedWith(*dark_)) << "an offer alone is no alliance";
 
     nextTurn(dark_);
-    std::string accept, dissolve;
     zul::Point menOnDark, darkOnMen;
     std::pair<int, int> allianceLike[2];
     const alw::albitmap alliance("assets/images/alliance50x50.bmp");
     const alw::albitmap swords("assets/images/swords50x50.bmp");
     ASSERT_FALSE(alliance.empty());
     ASSERT_FALSE(swords.empty());
-    withHands(
-        [&] {
-            auto* board = dialogs_->wait<DiplomacyDialog>();
-            ASSERT_TRUE(board);
-            accept = caption(board, "Ally1");
-            clickUntil(buttonAt(board, accept), [&] { return caption(board, "Ally1") == "Dissolve"; });
-            dissolve = caption(board, "Ally1");
+    const Captions accepted = allianceCaptions(
+        *men_, 1,
+        [&](QuorvaneInGameDialog* board) {
             settle(4);
             peek(board, [&] {
                 const zul::Rect a = board->findComponent(DiplomacyDialog::cellName(1, 2))->getRect();
@@ -413,11 +442,8 @@
             shot("diplomacy_alliance");
             allianceLike[0] = nearer_to_first(screenshot.get(), menOnDark, alliance.get(), swords.get());
             allianceLike[1] = nearer_to_first(screenshot.get(), darkOnMen, alliance.get(), swords.get());
-            ASSERT_TRUE(closeBy(board, "Close"));
-        },
-        90000, &launch_diplomacy_dialog);
-    EXPECT_EQ(accept, "Accept");
-    EXPECT_EQ(dissolve, "Dissolve");
+        });
+    EXPECT_EQ(accepted, (Captions{"Accept", "Dissolve"}));
     EXPECT_TRUE(men_->isAlliedWith(*dark_));
     EXPECT_EQ(menOnDark, zul::Point(317, 209));
     EXPECT_EQ(darkOnMen, zul::Point(257, 269));
@@ -555,6 +581,37 @@
     EXPECT_FLOAT_EQ(fromMen[1].gold - fromMen[0].gold, 100.0f) << "the gift reached the dark side";
 }
 
+// Men offer the alliance and take the offer back on the same board: the dark side's board at
+// its next turn has nothing to accept, only an offer of its own to make.
+TEST_F(TurnBoards, AnOfferWithdrawnLeavesTheDarkSideNothingToAccept) {
+    qvx::GamePlaySettings::instance.teamVictory = false;
+    EXPECT_EQ(allianceCaptions(*dark_, 2), (Captions{"Offer", "Withdraw", "Offer"}));
+    EXPECT_FALSE(men_->getAllianceFlag(dark_->getId())) << "the offer is taken back";
+
+    nextTurn(dark_);
+    EXPECT_EQ(allianceCaptions(*men_, 0), Captions{"Offer"}) << "not \"Accept\"";
+    EXPECT_FALSE(men_->isAlliedWith(*dark_));
+}
+
+// The alliance made over two turns still stands at Men's next one, where Men dissolve it: from
+// then on neither side is allied with the other.
+TEST_F(TurnBoards, AnAllianceDissolvedByMenBindsNeitherSide) {
+    qvx::GamePlaySettings::instance.teamVictory = false;
+    EXPECT_EQ(allianceCaptions(*dark_, 1), (Captions{"Offer", "Withdraw"}));
+    nextTurn(dark_);
+    EXPECT_EQ(allianceCaptions(*men_, 1), (Captions{"Accept", "Dissolve"}));
+    ASSERT_TRUE(men_->isAlliedWith(*dark_)) << "an alliance to dissolve";
+
+    nextTurn(men_);
+    const Captions dissolved = allianceCaptions(*dark_, 1);
+    ASSERT_EQ(dissolved.size(), 2u);
+    EXPECT_EQ(dissolved[0], "Dissolve") << "it stood until Men's turn";
+    EXPECT_NE(dissolved[1], "Dissolve") << "nothing left to dissolve";
+    EXPECT_FALSE(men_->getAllianceFlag(dark_->getId())) << "Men's side of it taken back";
+    EXPECT_FALSE(men_->isAlliedWith(*dark_));
+    EXPECT_FALSE(dark_->isAlliedWith(*men_));
+}
+
 // Men's letter board takes the keys as it opens: a letter typed at once is in its box, and so
 // are the letters typed after a click on "To" (one receiver: no list opens) and after the kind
 // chosen again from its list. Send posts it; the dark side reads it at his next turn.
